On a screen that is short for its width, the cropper on the crop screen lies over the bar with "取消" and "保存". On a landscape screen such as 800 by 600 it covers the whole bar and also runs past the bottom edge, so the user can reach neither button and cannot see the whole cropper. The cropper should stay clear of the bar and within the screen, shrinking when there is too little height, and it should remain a square. On screens where it already fits below the bar, its size and position should stay as they are.

viewDidLoad() takes the cropper's side from bounds().width() alone and then centres the square with setCenter(bounds().center()). The height of the screen affects only the centre, never the size, and the position of the bar affects neither. The bar has the frame QRectF(0, 20, 320, 44), so its lower edge is at y = 64. A square of side w centred in a height h has its top at (h - w) / 2, and this is above 64 as soon as h is less than w + 128.

The overlap matters because of the stacking order. addSubview(bar) runs before the cropper is even constructed, so the cropper becomes the later sibling and lies on top. It is also not a passive picture: ImageCropperView handles mouse presses itself, for dragging. A tap on a covered button therefore most likely starts a drag instead of closing the screen. With the whole bar covered, the user has no button left to save or cancel with.

On an 800 by 600 screen the present lines give a square of 800 by 800 centred at (400, 300). It spans y from -100 to 700, hides the bar completely and loses 100 points below the lower edge. A milder case is 375 by 480: the square is 375 by 375 with its top at 52.5, so it covers the lowest 11.5 points of the bar. On 375 by 667 the top is at 146, and nothing is wrong there.

The simplest alternative is to raise the bar above the cropper with bringSubviewToFront(). That frees the buttons, but on the 800 by 600 screen the cropper still extends beyond the screen at the top and bottom, and the user cannot judge a crop whose edges are out of sight. Another option is to always centre the square in the area below the bar. That moves the cropper on ordinary screens too: on 375 by 667 its top would go from 146 to 178. I don't want a visible shift where the layout already works.

So I limit the side to the smaller of the screen's width and the height left below the bar, centre the square on the screen as before, and move it down only if its top would lie above the bar's lower edge. Moving it down cannot push it off the screen, because its side is at most the height below the bar. On 800 by 600 the side becomes 536. Centring puts the top at 32, the move puts it at 64, and the square ends exactly at 600, with its left edge at 132. On 375 by 480 the side stays 375, because 416 points are available, and the square spans y from 64 to 439. On 375 by 667 the result is still 375 by 375 with its top at 146.

The calculation goes into a small helper, cropperFrame(), which takes the screen rectangle. The bar's rectangle becomes the constant kBarFrame, used both for building the bar and for the helper's limit. If 64 were written out a second time, a later change of the bar's height could quietly bring the overlap back. For a screen no taller than the bar's lower edge, the available height is clamped to 0, so the side cannot become negative; such a screen has no usable room anyway.

A smaller cropper does not cost the delegate any resolution. ImageCropperView documents croppedImage() as the part inside the crop frame in the picture's own pixels, and its ratio is independent of the view's size. The shop setup's sign board ratio therefore needs no special handling, and callers of pickSquare() and askForSquare() have nothing to adapt.

The existing tests call crop->saveButton() directly, which works even when the button is covered, so a test for this has to check geometry. It should load the screen at 800 by 600 and expect editorView->frame() to be QRectF(132, 64, 536, 536). A second case at 375 by 480 should expect the top at 64 with the side still 375, which pins the move without the shrinking. A third at 375 by 667 should expect QRectF(0, 146, 375, 375), so that the ordinary layout is held in place as well.

@@ -3,7 +3,8 @@
  * PassImageDelegate. pickSquare() and pickUncropped() share pickThen(), which sorts out the
  * picker's result; the crop path then fills a new screen and presents it. viewDidLoad() hands
  * picture and ratio to the cropper once, so setImage() must come before the screen loads. From the
- * pick to the save the delegate is held weakly, as its page may close in between.
+ * pick to the save the delegate is held weakly, as its page may close in between. The cropper is
+ * laid out from the screen's size and the bar's frame, so that it leaves the bar's buttons free.
  */
 #include "Common/CaptureViewController.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const QColor kBarTint = Kit::RGBColor(0, 122, 255);
+// The bar with the title and both buttons, in the screen's coordinates.
+const QRectF kBarFrame(0, 20, 320, 44);
+
+// The cropper's square on a screen: as wide as the screen and centred on it where that leaves the
+// bar free (375 by 667 gives 375 by 375 at y 146). On a shorter screen it moves down to the bar's
+// lower edge, and it shrinks to the height left there when that is less than the width (800 by
+// 600 gives 536 by 536 at y 64).
+QRectF cropperFrame(const QRectF &screen)
+{
+    const double room = qMax(0.0, screen.bottom() - kBarFrame.bottom());
+    const double side = qMin(screen.width(), room);
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(screen.center());
+    // Still on the screen after the move, as the side is no longer than the room below the bar.
+    if (frame.top() < kBarFrame.bottom())
+        frame.moveTop(kBarFrame.bottom());
+    return frame;
+}
 
 Kit::Button *barButton(const QString &title, const QRectF &frame)
 {
@@ -51,7 +70,7 @@
 {
     SuperVC::viewDidLoad();
     // The bar keeps its 320-point width on wider screens.
-    auto *bar = new Kit::View(QRectF(0, 20, 320, 44));
+    auto *bar = new Kit::View(kBarFrame);
     bar->setBackgroundColor(Kit::RGBColor(247, 247, 247));
     auto *title = new Kit::Label(QRectF(80, 0, 160, 44));
     title->setText(QStringLiteral("图片裁剪"));
@@ -67,11 +86,9 @@
     bar->addSubview(save);
     addSubview(bar);
 
-    // The cropper is a square as wide as the screen, centred on it: a width of 375 gives 375 by
-    // 375.
-    const double w = bounds().width();
-    editorView = new Kit::ImageCropperView(_image, QRectF(0, 0, w, w));
-    editorView->setCenter(bounds().center());
+    // The cropper lies above the bar in the stacking order and takes the touches on its whole
+    // area, so its frame must not reach into the bar.
+    editorView = new Kit::ImageCropperView(_image, cropperFrame(bounds()));
     editorView->setBorderWidth(1);
     editorView->setBorderColor(Qt::black);
     editorView->setCropBorderWidth(5);
